When a colours file holds a value that cannot be used, such as a colour that is no number or a style above 15, loading keeps the current setting and tells nobody. The same happens when some attributes have no section in the file: the caller learns only that the load was incomplete, not which ones were missing. Loading should leave a trace on standard error that names the file, the section, the key, the rejected text and the reason, and should list the attributes missing from a partial file. What gets loaded, the results and the change notifications must stay as they are.

Loading a colours file is deliberately forgiving. `ColorOf` returns `current` in three different situations: the text does not convert, the number does not fit in 32 bits, or the number fits but `IsValidColor` refuses it. `LoadFromIni` treats a style outside 0..15 in the same spirit and still returns true. That tolerance is right for a settings file, but it makes a damaged or hand-edited file hard to diagnose, because a rejected value looks exactly like a value that was never there.

Take a section `[Comment]` with `Foreground=clRed`. Today `StrToInt64` raises `EConvertError`, `ColorOf` swallows it, and the foreground keeps its current colour without a word. With the new code the colour is still kept, but standard error gets a line with the file name followed by `[Comment] Foreground="clRed" ignored: not a valid integer`. For `Foreground=50331648`, which is 0x03000000, the number fits in 32 bits but is neither a plain colour, a system colour nor `clNone`, so the reason becomes `not a colour`.

The three refusals deserve separate reasons, since each points to a different mistake. `ColorOf` is the only place that knows which check failed, so the message belongs there rather than in `LoadFromIni`. It does not know where the text came from, however, so I pass it a small `ValueSource` holding the file name, section and key. Comparing the returned colour with the current one in the caller would be no substitute, because a valid value that equals the current colour gives the same result as a rejected one.

The style needs more care. `StrToIntDef` receives `StyleToInteger()` as its fallback, so a text such as `bold` turns into the current style and then passes the range check. The range check alone would therefore report `Style=31` but miss `Style=bold`. I could use a fallback of -1, but then `SetStyleFromInteger` would no longer run for such text. That function goes through the setter several times and can notify along the way, so skipping it could change what listeners see. I keep the existing conversion and call, and use `TryStrToInt` only to decide whether to log.

`LoadFromFile` has a different gap. It combines the results with `&&`, so one attribute without a section makes the whole result false, and the name of that attribute is lost. I collect the names in index order and print them in one line after the loop. Every attribute must still be loaded after one has failed, so the loop never stops early, and the function returns true exactly when no section was missing, as it does now.

I don't want that line when every section is missing. That is the ordinary case of a colours file that does not exist yet, and listing every attribute on a first start would be noise; the false result already says that the load was incomplete. A partial file is the surprising case, so the line appears only when at least one section was found and at least one was not. A key absent from an existing section also stays silent, because no stored value is being rejected there.

For the output I use `std::fprintf` on `stderr`, with one call per message so that each line is written as a unit. I know of no logging service that the highlighter already uses, and introducing one for a few messages would be out of proportion. Throwing is no option, since callers rely on a load that carries on past bad values. The text is passed as an argument and not as the format string, so a percent sign in a stored value prints as it stands.

A test should capture standard error while loading a file with one bad colour of each sort, `Style=31` and `Style=bold`, and check that each line names its key and reason while the attribute keeps its value and the load still returns true. A second test should remove one section, expect false and find that attribute's name in the output. It should also check that a valid file and a missing file both print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/os/profile.h"
 #include "platform/os/stringlist.h"
@@ -31,10 +32,23 @@
   return true;
 }
 
+// Where a stored value was read, for the log.
+struct ValueSource {
+  const std::string& fileName;
+  const std::string& section;
+  const char* key;
+};
+
+// One line on stderr for a stored value that is not used: where it stands and why.
+void LogIgnoredValue(const ValueSource& source, const std::string& stored, const char* reason) {
+  std::fprintf(stderr, "%s: [%s] %s=\"%s\" ignored: %s\n", source.fileName.c_str(), source.section.c_str(),
+               source.key, stored.c_str(), reason);
+}
+
 // A colour as the file holds it: a signed decimal (system colours are
 // negative); the unsigned form of the same 32 bits is taken too. Anything
-// that is not a colour keeps the current value.
-TColor ColorOf(const std::string& stored, TColor current) {
+// that is not a colour keeps the current value and is logged.
+TColor ColorOf(const std::string& stored, TColor current, const ValueSource& source) {
   // A negative number is accepted so that system colours read back: "-16777211" and "4278190085"
   // both give the bits 0xFF000005.
   const std::string text = platform::Trim(stored);
@@ -42,14 +56,20 @@
   try {
     value = platform::StrToInt64(text);
   } catch (const platform::EConvertError&) {
+    LogIgnoredValue(source, stored, "not a valid integer");
     return current;
   }
   // Only values that fit in 32 bits, signed or unsigned, are kept; anything wider keeps the
   // current colour.
-  if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX)) return current;
+  if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX)) {
+    LogIgnoredValue(source, stored, "does not fit in 32 bits");
+    return current;
+  }
   // A negative value turns into its two's-complement bits here, e.g. -16777211 becomes 0xFF000005.
   const auto colour = static_cast<TColor>(static_cast<std::uint32_t>(value));
-  return IsValidColor(colour) ? colour : current;
+  if (IsValidColor(colour)) return colour;
+  LogIgnoredValue(source, stored, "not a colour");
+  return current;
 }
 
 }  // namespace
@@ -115,12 +135,17 @@
   // An empty or missing section returns here with every value untouched.
   if (lines.Count() == 0) return false;
   std::string value;
-  if (ValueOf(lines, "Background", value)) SetBackground(ColorOf(value, background_));
-  if (ValueOf(lines, "Foreground", value)) SetForeground(ColorOf(value, foreground_));
+  if (ValueOf(lines, "Background", value)) SetBackground(ColorOf(value, background_, {fileName, name_, "Background"}));
+  if (ValueOf(lines, "Foreground", value)) SetForeground(ColorOf(value, foreground_, {fileName, name_, "Foreground"}));
   if (ValueOf(lines, "Style", value)) {
     // A style outside 0..15 is not one the editor wrote: keep the current one.
     const int style = platform::StrToIntDef(value, StyleToInteger());
-    if (style >= 0 && style <= 15) SetStyleFromInteger(style);
+    const bool inRange = style >= 0 && style <= 15;
+    // Text that is no number has become the current style above; only parsing it again tells.
+    std::int32_t parsed = 0;
+    if (!inRange || !platform::TryStrToInt(value, parsed))
+      LogIgnoredValue({fileName, name_, "Style"}, value, "not a style from 0 to 15");
+    if (inRange) SetStyleFromInteger(style);
   }
   return true;
 }
@@ -193,10 +218,20 @@
 }
 
 bool TEdCustomHighlighter::LoadFromFile(const std::string& fileName) {
-  bool result = true;
-  // The load comes before && so later attributes still load after one fails.
-  for (int i = 0; i < GetAttributeCount(); ++i) result = GetAttribute(i)->LoadFromIni(fileName) && result;
-  return result;
+  int missingCount = 0;
+  std::string missing;
+  // The loop never stops early, so later attributes still load after one fails.
+  for (int i = 0; i < GetAttributeCount(); ++i) {
+    TEdHighlighterAttributes* attribute = GetAttribute(i);
+    if (attribute->LoadFromIni(fileName)) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += attribute->Name();
+    ++missingCount;
+  }
+  // Without any section the file is most likely not there yet, which is no news; a partial file is.
+  if (missingCount > 0 && missingCount < GetAttributeCount())
+    std::fprintf(stderr, "%s: no section for: %s\n", fileName.c_str(), missing.c_str());
+  return missingCount == 0;
 }
 
 std::vector<platform::ProfileWrite> TEdCustomHighlighter::ColourWrites() const {
